In the arrangement picture, a connected display that is not in use shows only its name and "off". Show its preferred resolution there as well, when the notebook has one, so that a reader can see what the display could offer if it were switched on.

DrawBox writes the name and the role on each box, and then writes the mode only under `if (!off)`. DrawPanel passes the same `mode`, the desktop's, to DrawBox for every box. That value says nothing about a display that is off, so leaving it out is correct today. The notebook does know something useful, though: each Display carries a preferred mode in `dcWidth` and `dcHeight`, and the picture does not use it for these boxes.

I choose the mode in DrawPanel, because the notebook is at hand there and DrawBox already takes a DesktopMode. For a box whose role is Off, DrawPanel looks the display up by name with ConnectedDisplay and passes its preferred mode. All other boxes keep the desktop's mode. Storing the mode in DisplayBox would also work, but that struct is declared in the header and the tests use it, so this would widen an interface for the sake of one line of text. The new line starts with "prefers", since a bare resolution next to "off" could be read as the mode the display is running now.

Take an LCD in use alone at 1366 x 768 with an HDMI display connected, whose preferred mode is 1920 x 1080. Today the HDMI box reads "HDMI" and "off". With the change it gains a third line, "prefers 1920 x 1080", while the LCD box still reads "1366 x 768". If the HDMI display's `dcWidth` and `dcHeight` are still `kAuto`, which is -1, the box keeps its two lines, because DrawBox requires both sides to be positive before it writes a mode for a display that is off.

The third line occupies offsets 40 to 58 below the top of the screen area. It probably fits the boxes of displays that are off, but the width of the longer text should be checked in a saved picture. A test can save two pictures whose notebooks differ only in the preferred mode of the unused display, and expect different pixels inside that display's box. The comment in DrawBox saying that such a display has no mode to show becomes false, so I correct it too.

@@ -159,18 +159,19 @@
         screen.bottom = taskbar.top;
     }
     const COLORREF ink = off ? kFaint : kPaper;
-    // Text lines hang from the screen's top at offsets 6, 24 and 40; a display that is off has no
-    // mode to show and gets the first two.
+    // Text lines hang from the screen's top at offsets 6, 24 and 40. For a display that is off,
+    // mode is the one it prefers; without a usable one it gets the first two lines.
     RECT line = screen;
     line.top += 6;
     line.bottom = line.top + 18;
     Text(dc, Widen(box.name), line, fonts.name.get(), ink, DT_CENTER | DT_SINGLELINE);
     ::OffsetRect(&line, 0, 18);
     Text(dc, RoleText(box.role), line, fonts.label.get(), ink, DT_CENTER | DT_SINGLELINE);
-    if (!off)
+    if (!off || (mode.width > 0 && mode.height > 0))
     {
         ::OffsetRect(&line, 0, 16);
-        Text(dc, ModeText(box.role, mode), line, fonts.label.get(), ink, DT_CENTER | DT_SINGLELINE);
+        const std::wstring text = (off ? L"prefers " : L"") + ModeText(box.role, mode);
+        Text(dc, text, line, fonts.label.get(), ink, DT_CENTER | DT_SINGLELINE);
     }
 }
 
@@ -190,7 +191,15 @@
     const std::vector<DisplayBox> boxes = LayOutArrangement(notebook, mode);
     for (const DisplayBox& box : boxes)
     {
-        DrawBox(dc, box, mode, fonts, origin);
+        // The desktop's mode says nothing about a display that is off, so that one is drawn with
+        // the mode it prefers.
+        DesktopMode shown = mode;
+        if (box.role == DisplayRole::Off)
+        {
+            const Display* display = ConnectedDisplay(notebook, box.name);
+            shown = display != nullptr ? DesktopMode{display->dcWidth, display->dcHeight} : DesktopMode{};
+        }
+        DrawBox(dc, box, shown, fonts, origin);
     }
     // The role of the second box is checked too: if just one clone is connected, entry 1 may be a
     // display from the lower row.
